The ThreadSanitizer check for concurrent message lookups only covers a table that has texts for the even codes and a fallback. A data file may hold no fallback, and the table stays empty when no data file is opened. In both situations lookups still have to answer from several host threads at once, with an empty string where no text applies. A shared write on either of those paths would go unnoticed today. Please have the check also cover a table without a fallback and an empty table, and keep the existing check under its current name.

The one test here, `ManyThreadsLookUpTheLoadedTableAtOnce`, builds entries for the even codes, adds `ERMSG_XX` with the text "fallback", loads the table and lets the threads compare answers. Every lookup therefore ends at a loaded text: an even code from 0 to 14 gets its own, and any other code gets the fallback. No lookup ever reaches the point where there is nothing to return.

That third outcome belongs to the public contract. `VOLQUAD_GetErrorMsg` promises an empty string, never null, when neither a code's own text nor the fallback was loaded. It matters for this kind of check because ThreadSanitizer only reports accesses that actually execute. If the empty answer were produced through something shared and written on demand, the current run would stay clean, since it never takes that path. I have no sign that such a write exists; the gap is only in what the check exercises.

Two table states reach the empty answer. In the first, the even codes have texts but there is no fallback, so answers from the table and empty answers are mixed across threads. In the second, nothing is loaded, which is what attach leaves behind when it opens no data file. I want both, because a lookup probably branches differently when a code's own slot is filled and when it is not.

The thread loop should not be copied for each state. I split the present body where it already divides: `EvenCodeTexts` returns the entries, `LoadTable` writes and loads a data file, and `ExpectAnswersAtOnce` runs the threads and compares. The last one takes `ownTexts` and `fallback`, which are all the expectation depends on. A single helper with switches for what goes into the file would be shorter, but the empty state would then need a section with zero entries or a special case. `ErrMsg_Load` is documented to load nothing from a null file, so the empty test calls it with `nullptr` and needs no file.

Code 1 shows the difference. Today the only expected answer for it is "fallback", and the loaded test still expects that. Without a fallback entry, the expected answer for code 1 becomes the empty string, while code 14 must still give "text 14". With the empty table, `ownTexts` is false, so code 14 must give the empty string as well. The code list already includes -1, 16, `INT32_MIN` and `INT32_MAX`, so the codes outside the table are looked up in all three states without changing the list.

Cleanup needs some care because the tests share one global table, and loading fills only slots that are still empty. A text left over from one test would spoil the next, so `ErrMsg_Free` stays at the end of the thread helper, after the comparison. The temporary folder is now removed in `LoadTable`, right after `DataFile_Close`. That is safe because the file is already closed before the lookups today, and the table owns its texts.

The assertions in `LoadTable` return only from that helper, so after a failed write or open the test goes on to the lookups. This hides nothing: the assertion has already failed the test, and the missing texts make the wrong count nonzero too. The `kUnderThreadSanitizer` assertion moves to the start of `ExpectAnswersAtOnce`, so each of the three tests still refuses to pass in an ordinary build. In such a build a loaded table is not freed, but every test has failed by then.

The tests should pin down two things for each state: every answer matches what the table holds, and ThreadSanitizer has nothing to report while eight threads ask at once. The existing test keeps its suite and test name, its entries and its expected texts, so a filter that names it still works. The cost is run time, since the same loop now runs three times. I accept that for a check that is run only under the sanitizer.

@@ -30,15 +30,18 @@
 const bool kUnderThreadSanitizer = false;
 #endif
 
-TEST(LookupThreadsTsan, ManyThreadsLookUpTheLoadedTableAtOnce) {
-    ASSERT_TRUE(kUnderThreadSanitizer) << "without ThreadSanitizer this check sees no race";
+std::vector<ZwxEntry> EvenCodeTexts() {
     std::vector<ZwxEntry> entries;
-    for (int code = 0; code < 16; code += 2) { // odd codes fall back
+    for (int code = 0; code < 16; code += 2) { // odd codes have no text of their own
         char key[16];
         snprintf(key, sizeof key, "ERMSG_%02d", code);
         entries.push_back({key, "text " + std::to_string(code)});
     }
-    entries.push_back({"ERMSG_XX", "fallback"});
+    return entries;
+}
+
+// Loads the table from a data file that holds just these entries.
+void LoadTable(const std::vector<ZwxEntry> &entries) {
     const std::string dir = TempDir_Create("");
     const std::string path = Path_Join(dir, "ZEDWIC_D.ZWX");
     ASSERT_TRUE(File_Write(path, Zwx_Build({{"QORBA_ErrMsg", entries}}, nullptr)));
@@ -46,6 +49,13 @@
     ASSERT_NE(file, nullptr);
     ErrMsg_Load(file);
     DataFile_Close(file);
+    TempDir_Remove(dir);
+}
+
+// Looks codes up from many threads at once, then empties the table. ownTexts:
+// the even codes have theirs; every other answer must be fallback.
+void ExpectAnswersAtOnce(bool ownTexts, const std::string &fallback) {
+    ASSERT_TRUE(kUnderThreadSanitizer) << "without ThreadSanitizer this check sees no race";
 
     const int32_t codes[] = {-1, 0, 1, 2, 7, 14, 15, 16, 99, INT32_MIN, INT32_MAX};
     const int kThreads = 8;
@@ -61,8 +71,8 @@
                 const int32_t code =
                     codes[static_cast<size_t>(round + t) % (sizeof codes / sizeof codes[0])];
                 const std::string text = VOLQUAD_GetErrorMsg(code);
-                const bool own = code >= 0 && code < 16 && code % 2 == 0;
-                if (text != (own ? "text " + std::to_string(code) : "fallback")) {
+                const bool own = ownTexts && code >= 0 && code < 16 && code % 2 == 0;
+                if (text != (own ? "text " + std::to_string(code) : fallback)) {
                     ++wrong;
                 }
             }
@@ -74,7 +84,25 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     ErrMsg_Free();
-    TempDir_Remove(dir);
+}
+
+TEST(LookupThreadsTsan, ManyThreadsLookUpTheLoadedTableAtOnce) {
+    std::vector<ZwxEntry> entries = EvenCodeTexts();
+    entries.push_back({"ERMSG_XX", "fallback"});
+    LoadTable(entries);
+    ExpectAnswersAtOnce(true, "fallback");
+}
+
+// Codes without a text of their own find no fallback either: the empty answer.
+TEST(LookupThreadsTsan, ManyThreadsLookUpATableWithoutFallbackAtOnce) {
+    LoadTable(EvenCodeTexts());
+    ExpectAnswersAtOnce(true, std::string());
+}
+
+// As after an attach that opened no data file: every answer is empty.
+TEST(LookupThreadsTsan, ManyThreadsLookUpTheEmptyTableAtOnce) {
+    ErrMsg_Load(nullptr);
+    ExpectAnswersAtOnce(false, std::string());
 }
 
 } // namespace
